The dialect parser should accept two common forms of derived table in FROM that it refuses today. A column list behind the alias, as in "(select count(*) from t) as x (n)", is turned away as a table hint, which is misleading. A list of rows, as in "(values (1, 'a'), (2, 'b')) as v (id, label)", is not read at all. Both should parse, also inside joins. Rows need a column list and at most 400 of them are allowed. Row lengths that differ, a wrong count of names, repeated names, and lists over a star or ORDER BY should be refused clearly.

The gap is in tablePrimary(). It knows three shapes: a parenthesized join, a derived table that starts with SELECT, and a named object. Once the alias is read, any "(" that follows leads to notCovered(u"A table hint"_s). For a plain table that is a fair guess, but behind a derived table a parenthesis opens a list of column names. The statement is therefore refused, and the sentence points the user at something that the statement does not contain.

Rows fail earlier. The test for a parenthesized join is a "(" that is not followed by SELECT, so "(values (1, 'a'))" is taken for a join and joined() is called on the word VALUES. The inner tablePrimary() then tries to read an object name. Either objectName() refuses the word as a keyword, or it accepts it and the next "(" gives "A function or hint in FROM". Both ways end in a refusal, so accepting this form takes nothing away from a statement that parses today.

The two forms belong together, because values have no names of their own. A query over such rows can only refer to their columns through the list behind the alias. Supporting VALUES without the column list would give a table whose columns nobody can address, so I treat the list as the base and the rows as its second user.

The tree already has room for both. A Select is a vector of SelectArm plus an ORDER BY, each arm holds its items, and its unionAll flag says how it joins the arm before. A SelectItem carries an alias. So "VALUES (1, 'a'), (2, 'b')" can be held as "SELECT 1, 'a' UNION ALL SELECT 2, 'b'", and a column list can be held as aliases of the items. No new node kind is needed, and whatever walks the tree later meets only shapes that it can already meet today.

I considered teaching select() itself to read VALUES. That function is also called for whole statements and from the expression parser, so the new form could become acceptable in places where the server does not take it, for instance inside a subquery in an expression. Reading the rows inside tablePrimary() keeps the form to FROM. Two lambdas there are enough, in the way that joinWord() uses one for OUTER, and they can use the token functions of Parser without a new declaration in the class.

The column list could also be kept by wrapping the derived table in another select, but the outer select would need names for the inner columns, which is the very thing that is missing when an item is an unnamed expression such as count(*). Setting the aliases directly is simpler. Only the first arm has to be renamed, because a union takes its column names from its first arm. That arm always has items of its own here: this branch is entered only when SELECT or a VALUES row list stands right behind the parenthesis, so arms.front() is never a nested select.

Renaming has one trap, which is ORDER BY. In "(select top 5 a as b from t order by b) x (c)" the ordering refers to the alias b, and replacing b by c would leave the ordering without its column. Worse, a new name could coincide with a word in the ORDER BY and change the sorting silently. I refuse a column list when the derived select has an ORDER BY, with a sentence that says so. Such a statement is refused today as well, so the only difference is a truthful message.

A star is the second case that renaming cannot handle. A SelectItem with a null value stands for an unknown number of columns, because the parser has no catalog. Neither the count nor the assignment of names can be checked, so a list over a star is refused too. For plain items the number of names must equal the number of items, and the sentence states both numbers. Two names that differ only in case count as the same, so I compare with sameName() and refuse the second one at its own position.

For rows, every row must have as many values as the first, otherwise the arms of the resulting union would not fit together. I check this as soon as a row is closed and report the offset of that row, because the user has to find it in what may be a long list. Each value is read with sum(), as the value of a select item is, so arithmetic works and a bare comparison does not.

The cap in select() stops a union at 400 arms. Rows end up as arms as well, so the same bound has to hold for them, or VALUES would be a way to build a larger union than the parser otherwise allows. I give the number a name, maxArms, and use it in both places. The comparison and its message in select() stay as they are: the 401st arm is refused, and so is the 401st row, the latter with wording of its own.

The word VALUES needs care because it may also be a table name. I look for three tokens, "(", VALUES and "(", before I take the new path. "(values join b on ...)" still goes to the parenthesized join, exactly as now. The comment about "(" without SELECT has to mention the exception, and the comment at the top of the file should say what becomes of rows and column lists and that the cap covers rows.

Take "(select count(*) from t) as x (n)". Under the present lines the alias becomes x, the next token is "(", and notCovered() is called with "A table hint". Under the new lines the list yields one name, the first arm has one item, and that item gets the alias n. With "(select a, b from t) as x (n)" the refusal reads "The column list names 1 columns, but the derived table has 2", followed by the position.

Take "(values (1, 'a'), (2, 'b')) as v (id, label)". Today it is refused as described above. Afterwards the TableRef has kind Derived and alias v, and its Select has two arms with two items each. The flag unionAll is false on the first arm and true on the second, and the items of the first arm have the aliases id and label. Without "(id, label)" the parser calls unexpected() at the token after v. Once the alias is read, a plain table followed by "(" or WITH is still refused as a table hint, and so is a derived table followed by WITH, unless it is a VALUES without its list, which stops at unexpected() first.

Tests should pin down both trees above, a VALUES on the right side of a join with its ON, and 400 rows accepted against 401 refused. They should also cover each refusal: uneven rows, too few and too many names, "id" next to "ID", a star, and an ORDER BY. How the translator settles the type of a column whose rows mix numbers and text is probably the same as for a written UNION ALL, but that still has to be checked with one query run from end to end.

@@ -1,20 +1,48 @@
 /*
  * Parses SELECT statements. select() gathers the arms of a UNION, arm() reads one SELECT body or a
  * parenthesized select, and a single ORDER BY after the last arm belongs to the whole Select. FROM
- * items are built by joined(), joinedFrom() and tablePrimary() into trees of Join nodes. Nested
- * guards bound recursion, with further caps of 400 arms and 60 joins in a chain.
+ * items are built by joined(), joinedFrom() and tablePrimary() into trees of Join nodes. The rows of
+ * a VALUES in FROM become the arms of a Select, and a column list behind a derived table becomes the
+ * aliases of its first arm. Nested guards bound recursion, with further caps of 400 arms or rows and
+ * 60 joins in a chain.
  */
 #include "data/dialect/parser.h"
 #include "data/dialect/refuse.h"
 
 namespace liaowu::dialect {
+
+namespace {
+
+/// Bounds the arms of one Select, whether written as a union or as the rows of a VALUES.
+constexpr size_t maxArms = 400;
+
+/// Gives the columns of a derived table the names of the list behind its alias; `offset` is where the
+/// list begins. A union takes its names from its first arm, so only that arm is renamed.
+void renameColumns(Select& derived, const std::vector<QString>& names, qsizetype offset) {
+    // ORDER BY may refer to the very aliases that are replaced here.
+    if (!derived.orderBy.empty())
+        refuse(offset, u"A column list behind a select with ORDER BY is not supported"_s);
+    std::vector<SelectItem>& items = derived.arms.front().items;
+    for (const SelectItem& item : items) {
+        // How many columns a star stands for is not known before names are resolved.
+        if (!item.value) refuse(offset, u"A column list behind a select with * is not supported"_s);
+    }
+    if (names.size() != items.size()) {
+        refuse(offset, u"The column list names %1 columns, but the derived table has %2"_s.arg(names.size())
+                           .arg(items.size()));
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].alias = names[i];
+}
+
+} // namespace
 
 std::unique_ptr<Select> Parser::select() {
     const Nested nested(*this);
     auto result = std::make_unique<Select>();
     bool unionAll = false;
     for (;;) {
-        if (result->arms.size() == 400) notCovered(u"A union of so many selects"_s);
+        if (result->arms.size() == maxArms) notCovered(u"A union of so many selects"_s);
         SelectArm next = arm();
         // The UNION flag belongs to the arm after it: "a UNION ALL b UNION c" gives arms flagged
         // false, true, false.
@@ -184,8 +212,49 @@
     const Nested nested(*this);
     auto result = std::make_unique<TableRef>();
     result->offset = peek().offset;
-    // "(" without SELECT is a parenthesized join, returned as it is with no alias.
-    if (isSymbol(u"(") && !isWord(u"select", 1)) {
+    // Reads "VALUES (1, 'a'), (2, 'b')" as "SELECT 1, 'a' UNION ALL SELECT 2, 'b'".
+    const auto valueRows = [this] {
+        auto table = std::make_unique<Select>();
+        expectWord(u"values");
+        do {
+            if (table->arms.size() == maxArms) notCovered(u"A VALUES of so many rows"_s);
+            SelectArm row;
+            row.offset = peek().offset;
+            row.unionAll = !table->arms.empty();
+            expectSymbol(u"(");
+            do {
+                SelectItem item;
+                item.offset = peek().offset;
+                item.value = sum();
+                row.items.push_back(std::move(item));
+            } while (takeSymbol(u","));
+            expectSymbol(u")");
+            if (!table->arms.empty() && row.items.size() != table->arms.front().items.size())
+                refuse(row.offset, u"Each row of VALUES must have as many values as the first"_s);
+            table->arms.push_back(std::move(row));
+        } while (takeSymbol(u","));
+        return table;
+    };
+    // Reads the list in "(select ...) as x (a, b)".
+    const auto listedNames = [this] {
+        std::vector<QString> names;
+        expectSymbol(u"(");
+        do {
+            const qsizetype offset = peek().offset;
+            const QString listed = name();
+            for (const QString& earlier : names) {
+                if (sameName(earlier, listed))
+                    refuse(offset, u"The column list names %1 twice"_s.arg(listed));
+            }
+            names.push_back(listed);
+        } while (takeSymbol(u","));
+        expectSymbol(u")");
+        return names;
+    };
+    // Only with a row behind it is VALUES a list of rows: otherwise it may be the name of a table.
+    const bool rows = isSymbol(u"(") && isWord(u"values", 1) && isSymbol(u"(", 2);
+    // Any other "(" without SELECT is a parenthesized join, returned as it is with no alias.
+    if (isSymbol(u"(") && !isWord(u"select", 1) && !rows) {
         next();
         result = joined();
         expectSymbol(u")");
@@ -193,7 +262,7 @@
     }
     if (takeSymbol(u"(")) {
         result->kind = TableRef::Kind::Derived;
-        result->derived = select();
+        result->derived = rows ? valueRows() : select();
         expectSymbol(u")");
     } else {
         result->name = objectName();
@@ -204,6 +273,13 @@
     } else if (result->kind == TableRef::Kind::Derived) {
         unexpected();
     }
+    if (result->kind == TableRef::Kind::Derived && isSymbol(u"(")) {
+        const qsizetype offset = peek().offset;
+        renameColumns(*result->derived, listedNames(), offset);
+    } else if (rows) {
+        // Values have no names of their own, so the list is required.
+        unexpected();
+    }
     if (isWord(u"with") || isSymbol(u"(")) notCovered(u"A table hint"_s);
     return result;
 }
